The Windows progress file tests save only one key at a time. CProfile::Write also takes a list of keys for one section, and nothing here holds that form to the same promises on Windows. Please cover saving two keys together. Both values must arrive in a single call, with the other lines, the line ends (CRLF and LF) and UTF-16 kept, and no temporary file left behind. A read-only file and a folder standing where the file should be must turn the two-key save away with the same reasons as a one-key save. The program's behaviour stays as it is.

The tests around the read-only file and the folder in the file's place call CProfile::Write with a section, one key, one value, a path and strWhy. CProfile declares a second overload that takes a CKeyValues list instead of the single key and value, and its header describes it as several keys of one section in one write. No check in this suite passes such a list. A mistake that affects only the list form on Windows, such as applying just the first pair, would therefore go unnoticed here.

The single-key form probably shares most of its code with the list form, because both are documented as going through CSafeFile. I still don't want the tests to rest on that assumption. The result of a list write is also richer: a file can end up with one value new and the other old, which a one-key test cannot show. That is why I add checks for the list form and don't count the existing ones as covering it.

The main addition is a table-driven test with three files: CRLF, LF and UTF-16. Each file already holds Score=10 and PlayMaxStage=2, and the list sets PlayMaxStage to 5 and Score to 70. Take the LF file "[Info]\nScore=10\nPlayMaxStage=2\n". A one-key write of PlayMaxStage=5 should leave Score at 10, and that is the only kind of write made today. The two-key write must give "[Info]\nScore=70\nPlayMaxStage=5\n". If either pair were dropped, the byte comparison would fail and the failure message would name the case.

The order of the keys is deliberate. In the files Score comes before PlayMaxStage, while the list names PlayMaxStage first. Code that rewrote the section in the order of the list would still store both numbers, so GetInt alone would accept it. Comparing all the bytes rejects it, because a change has to keep the lines where they are. The CRLF case also has a comment line above the section and Other=x between the two keys, so a loss of neighbouring lines would show up too. I keep the GetInt checks next to the byte comparison, because reading the numbers back is what the file is for. Their default of 0 differs from both 5 and 70.

For the read-only file, the present check expects Refused, the reason "the file is read-only" and unchanged bytes. I repeat the three expectations with the list. With "[Info]\r\nPlayMaxStage=2\r\n" on disk, the two-key write would change the stage and bring in a Score, so the old bytes coming back shows that neither pair got through. The check that follows, which still reads 2 under the attribute, then runs after both refusals and becomes slightly stronger without being altered.

The folder in the file's place gets the same treatment: the list write must return Failed and give "a directory, not a file". In both of these tests strWhy already holds exactly the expected text from the one-key call before. Without clearing it, a list write that forgot to set a reason would still pass on the old one. I therefore clear strWhy before each of the new calls, so that the text being compared can only come from the new call.

The same two pairs are needed in three tests, so I build them in one small helper in the anonymous namespace, StageAndScore. Writing the list out at each call would work as well, but the values 5 and 70 also appear in the expected texts, and one definition keeps them from drifting apart. I considered extending the one-key table so that it drives both overloads. That would mix two kinds of expected results in one loop and make a failure harder to read, so a separate test is clearer.

There is a limit to what these checks show. The final bytes and a count of one directory entry prove that both values arrive and that no temporary file remains. They do not prove that the file was replaced only once, because two quick replacements would leave the same result. I leave that to the overload's contract and add no check that depends on timing. Only tests change, and each expectation follows from what CProfile and CSafeFile document or from what the one-key checks already require, so the program itself needs no change.

@@ -25,6 +25,13 @@
         s += std::string{c, '\0'};
     }
     return s;
+}
+
+// Two keys of [Info] for one write. The files below that hold both have them the other way round,
+// so a write that put the keys in the list's order would show.
+CProfile::CKeyValues StageAndScore()
+{
+    return {{"PlayMaxStage", "5"}, {"Score", "70"}};
 }
 } // namespace
 
@@ -63,6 +70,34 @@
     }
 }
 
+TEST(WindowsProgressFile, SeveralKeysGoIntoTheFileInOneWrite)
+{
+    struct
+    {
+        const char* lpCase;
+        std::string strBefore, strAfter;
+    } aCase[] = {
+        {"CRLF", "; mine\r\n[Info]\r\nScore=10\r\nOther=x\r\nPlayMaxStage=2\r\n",
+         "; mine\r\n[Info]\r\nScore=70\r\nOther=x\r\nPlayMaxStage=5\r\n"},
+        {"LF", "[Info]\nScore=10\nPlayMaxStage=2\n", "[Info]\nScore=70\nPlayMaxStage=5\n"},
+        {"UTF-16", Utf16Le("[Info]\r\nScore=10\r\nPlayMaxStage=2\r\n"),
+         Utf16Le("[Info]\r\nScore=70\r\nPlayMaxStage=5\r\n")},
+    };
+    for (const auto& c : aCase)
+    {
+        CWinTempDir dir;
+        dir.Write("Starcatch.ini", c.strBefore);
+        std::string strWhy;
+        EXPECT_EQ(CProfile::Write("Info", StageAndScore(), dir.File("Starcatch.ini"), strWhy),
+                  CProfile::EWrite::Replaced)
+            << c.lpCase << ": " << strWhy;
+        EXPECT_EQ(dir.Read("Starcatch.ini"), c.strAfter) << c.lpCase;
+        EXPECT_EQ(CProfile::GetInt("Info", "PlayMaxStage", 0, dir.File("Starcatch.ini")), 5);
+        EXPECT_EQ(CProfile::GetInt("Info", "Score", 0, dir.File("Starcatch.ini")), 70);
+        EXPECT_EQ(dir.Entries(), 1u) << c.lpCase << ": no temporary file is left";
+    }
+}
+
 TEST(WindowsProgressFile, AReadOnlyFileIsLeftAlone)
 {
     CWinTempDir dir;
@@ -74,6 +109,13 @@
                                    FILE_ATTRIBUTE_READONLY));
     std::string strWhy;
     EXPECT_EQ(CProfile::Write("Info", "PlayMaxStage", "5", dir.File("Starcatch.ini"), strWhy),
+              CProfile::EWrite::Refused);
+    EXPECT_EQ(strWhy, "the file is read-only");
+    EXPECT_EQ(dir.Read("Starcatch.ini"), strBefore);
+    // Two keys at once are refused alike, and neither gets in. The reason is cleared first, since
+    // the refusal above left the same words.
+    strWhy.clear();
+    EXPECT_EQ(CProfile::Write("Info", StageAndScore(), dir.File("Starcatch.ini"), strWhy),
               CProfile::EWrite::Refused);
     EXPECT_EQ(strWhy, "the file is read-only");
     EXPECT_EQ(dir.Read("Starcatch.ini"), strBefore);
@@ -112,4 +154,9 @@
     EXPECT_EQ(CProfile::Write("Info", "PlayMaxStage", "4", dir.File("Starcatch.ini"), strWhy),
               CProfile::EWrite::Failed);
     EXPECT_EQ(strWhy, "a directory, not a file");
+    // Two keys at once fail for the same reason, told anew.
+    strWhy.clear();
+    EXPECT_EQ(CProfile::Write("Info", StageAndScore(), dir.File("Starcatch.ini"), strWhy),
+              CProfile::EWrite::Failed);
+    EXPECT_EQ(strWhy, "a directory, not a file");
 }
